When a mutated state fails in the short fuzz run, the report gives only the seed, the round and what did not hold. The input itself is gone, and if it crashes or hangs the parser there is no report at all. Turning it into one of the found inputs kept beside the test then means replaying the run by hand. Let QUENDRIL_FUZZ_KEEP name a folder where the input that fails, crashes or hangs the seeded run is left as a file with its exact bytes, and have the failure message say where. Without the variable, no files are written.

The seeded test hands each mutated state to the fuzz body twice, once as text and once wrapped as a chunk, and compares the returned string with an empty one. When that comparison fails, the output holds the fault text and the scoped traces with the seed and the round. The bytes that caused it live in a local variable or a temporary and are gone when the test returns. For the unmutated states the message adds the first 200 characters of the text, which is not the chunk that was run.

The second test in the same file works from files: inputs that once showed faults are stored next to the test and run again. So there is a place for a failing input to go, but nothing here produces the file. Someone has to set the same seed, repeat every call on the mutator in the same order up to the failing round, and dump the bytes. The mutator draws both the damage and the chunk's length field from one random sequence, so a shortcut that skips a call gives a different input.

The obvious approach is to write the file after a comparison fails. It covers a returned fault but misses the worse cases. If the parser crashes, a sanitizer aborts or the input hangs, the code after the call never runs. I therefore write the input before the run and remove it once the run comes back clean. Whatever ends the process in between, the file being tried is already complete and closed on disk.

That costs a write and a delete for each input, so it has to be opt-in. An environment variable fits, because the seed and the number of rounds are already read that way through fromEnvironment. That helper only returns an int, so I read the folder with juce::SystemStats::getEnvironmentVariable. An unset or empty variable means that nothing is written, and the checks then do what they do today. A relative folder is resolved against the working directory, because a juce::File should not be built directly from a relative path.

File names come from the seed and the round, with a suffix for the form. Suppose the seed is 20240611 and the chunk of round 37 makes the fuzz body return a fault. Today the output shows that fault, "seed 20240611" and "round 37", and no bytes survive. With the folder set, seed20240611-round37.chunk stays there and the message ends with its full path. If the text form of that round is at fault instead, the file is seed20240611-round37.xml, and the chunk is not tried because the assertion returns first.

The unmutated states share one name per seed, ending in -written. That is enough: the first one's file is removed before the second is written, and a failing assertion leaves the test, so two failures cannot compete for the name. Reusing a seed has a consequence worth stating in a comment. Once a fault is fixed, running the same seed against the same folder removes the old file, since that input now passes. Anything worth keeping for good belongs with the found inputs.

Empty inputs need care. The mutator can truncate a text at position 0, so an empty string is a legitimate input. juce::File::replaceWithData would be the shortest call, but for zero bytes it deletes the target instead of creating an empty file. Deleting, creating and then appending gives an empty file in that case, and create also makes the missing parent folder. I also keep passing the string's own pointer and size to the fuzz body rather than copying the text into a juce::MemoryBlock, so an empty text still arrives with a non-null pointer.

If someone asks for inputs to be kept and the folder cannot be written, continuing silently would defeat the purpose, so that is a failure naming the path. The same goes for a file that cannot be removed after a clean run, because a leftover would look like a finding. Neither can happen when the variable is unset.

The checks themselves must not weaken. A testing::AssertionResult that succeeds only when the fault string is empty asks exactly what the equality asks now, and it can carry the fault text and the path in one message. The order of mutate, text run and wrap stays the same, so a given seed produces the same inputs as before. The string overload of runOn loses its last caller, so I replace it instead of leaving an unused function in the anonymous namespace.

I cannot provoke a real fault in a test without a broken parser, so the part to pin down is the writing. A short case writes three inputs to the same temporary file: four bytes including a zero byte and 0xff, then the text "VC2!", then an empty string. Each must read back identically. Going from four bytes to none also shows that old content is replaced rather than appended to.

@@ -2,6 +2,8 @@
 // libFuzzer target runs it for hours: states the plug-in wrote, mutated, as
 // chunks and as text. Every one is refused or prepared in the shape the
 // plug-in keeps, and the state written from it prepares to the same text.
+// With QUENDRIL_FUZZ_KEEP set to a folder, the input that fails, crashes or
+// hangs the seeded run stays there as a file, ready to join the found inputs.
 #include "StateParsingFuzz.h"
 #include "StateDocumentReader.h"
 #include "StateMutator.h"
@@ -19,9 +21,43 @@
     return StateParsingFuzz::run (static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize());
 }
 
-juce::String runOn (const std::string& text)
+// Writes an input as it is, in place of an earlier file of that name; an empty
+// input gives an empty file.
+bool keepInput (const juce::File& file, const void* data, std::size_t size)
 {
-    return StateParsingFuzz::run (reinterpret_cast<const std::uint8_t*> (text.data()), text.size());
+    return file.deleteFile() && file.create().wasOk() && file.appendData (data, size);
+}
+
+// Runs one input. If inputs are to be kept, its file is written before the run,
+// so that it outlives a crash, and removed again once everything held.
+testing::AssertionResult isHandled (const void* data, std::size_t size, const juce::String& fileName)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("QUENDRIL_FUZZ_KEEP", {});
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (folder).getChildFile (fileName);
+
+    if (folder.isNotEmpty() && !keepInput (file, data, size))
+        return testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+
+    const auto fault = StateParsingFuzz::run (static_cast<const std::uint8_t*> (data), size);
+
+    if (fault.isNotEmpty())
+        return testing::AssertionFailure()
+               << fault << (folder.isEmpty() ? juce::String() : ", input kept as " + file.getFullPathName());
+
+    if (folder.isNotEmpty() && !file.deleteFile())
+        return testing::AssertionFailure() << "cannot remove " << file.getFullPathName();
+
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isHandled (const juce::MemoryBlock& chunk, const juce::String& name)
+{
+    return isHandled (chunk.getData(), chunk.getSize(), name + ".chunk");
+}
+
+testing::AssertionResult isHandled (const std::string& text, const juce::String& name)
+{
+    return isHandled (text.data(), text.size(), name + ".xml");
 }
 
 // What the plug-in writes: fresh, and with a pattern edited and MIDI pattern
@@ -63,7 +99,8 @@
     for (const auto& text : valid)
     {
         ASSERT_TRUE (readsAsAStateDocument (text)) << text.substr (0, 200);
-        ASSERT_EQ (runOn (mutator.wrap (text)), juce::String()) << text.substr (0, 200);
+        ASSERT_TRUE (isHandled (mutator.wrap (text), "seed" + juce::String (seed) + "-written"))
+            << text.substr (0, 200);
     }
 
     int prepared = 0;
@@ -72,12 +109,28 @@
     {
         SCOPED_TRACE ("round " + juce::String (round));
         const auto text = mutator.mutate (valid[static_cast<size_t> (round) % valid.size()]);
-        ASSERT_EQ (runOn (text), juce::String());
-        ASSERT_EQ (runOn (mutator.wrap (text)), juce::String());
+        const auto name = "seed" + juce::String (seed) + "-round" + juce::String (round);
+        ASSERT_TRUE (isHandled (text, name));
+        ASSERT_TRUE (isHandled (mutator.wrap (text), name));
         prepared += readsAsAStateDocument (text) ? 1 : 0;
     }
 
     EXPECT_GE (prepared, rounds / 10) << "mutated states that were read and prepared";
+}
+
+// A kept input is the input byte for byte, with a zero byte in it or empty too,
+// and nothing of an earlier file of its name is left.
+TEST (StateParsingFuzz, KeptInputsAreTheExactBytes)
+{
+    const juce::TemporaryFile kept;
+
+    for (const auto& input : { std::string ("a\0b\xff", 4), std::string ("VC2!"), std::string() })
+    {
+        juce::MemoryBlock read;
+        ASSERT_TRUE (keepInput (kept.getFile(), input.data(), input.size()));
+        ASSERT_TRUE (kept.getFile().loadFileAsData (read));
+        EXPECT_EQ (std::string (read.begin(), read.end()), input);
+    }
 }
 
 // Inputs the fuzzer once found faults with, kept as files next to this test:
